On Windows versions before Windows 10 version 2004, WSAPoll does not report a TCP connect that has failed. WaitForSockets then sits out the whole of atMost and returns with the socket neither readable nor writable, although an error is meant to count as readable so that c-ares sees it. A DNS server that refuses TCP therefore costs a full wait before c-ares can move on.

A failed connect on a socket waited on for writing should end the wait soon after it happens and show as readable. Other outcomes, the time limit and the error text should stay as they are.

WaitForSockets turns each TSocketWait into a WSAPOLLFD, makes one WSAPoll call with the whole timeout, and translates revents back. The translation is sound: POLLERR, POLLHUP and POLLNVAL all make a socket readable. It can only work with what WSAPoll delivers, though, and the documentation of WSAPoll says that a failed TCP connect is indicated only from Windows 10 version 2004 on. On an older system revents stays 0 for such a socket, and the call does not wake up for it.

That breaks the promise in dns_client_platform.h that an error or a hang-up counts as readable so that c-ares sees it. DNS falls back to TCP for large answers, so a server or firewall that refuses TCP is an ordinary situation. c-ares then learns nothing from the wait, and probably notices the trouble only when its own query timeout runs out.

Take one TCP socket with read and write set, connecting to a port where nobody listens, and atMost at 10 seconds. Under the present lines on an older system, WSAPoll gets 10000 as its timeout, returns 0 after that time, and the socket comes back with readable and writable both false. With the new lines WSAPoll runs for at most 50 ms at a time. The first check after the refusal finds the failed connect, sets POLLERR, and the function returns with readable true and writable false.

The reliable source for this event on every Windows version is select(), which reports a failed connect through its exception set. The obvious alternative is to replace WSAPoll with select() altogether. I decide against that because the two differ in ways that matter here. One closed socket makes the whole select() call fail, whereas WSAPoll marks that socket with POLLNVAL and the others still get their results. A hang-up on a socket polled only for writing also arrives through WSAPoll without being asked for, while select() reports a closed connection through the read set. A full switch would have to rebuild both behaviours by hand.

Another candidate is to read SO_ERROR from each socket after a wait. I reject it because reading that option also clears it, and the error belongs to c-ares, which should find it when it uses the socket. select() only looks and leaves the socket's state alone.

So WSAPoll stays the thing that waits, and MarkFailedConnects adds the one fact it can miss. The two cannot block together, which means the wait has to be cut into slices with a check of zero duration after each one. A slice of 50 ms is small next to a network timeout, and it costs about twenty short wake-ups a second. That cost arises only while some socket has write set, because a connect shows its completion as writability. When every socket is waited on for reading alone, the slice equals the full remaining time and there is a single WSAPoll call, as today.

The check is narrow on purpose. It considers only sockets that were polled for POLLWRNORM and whose revents is still 0. A writable socket has finished its connect, and a socket with an error, a hang-up or POLLNVAL is already reported. This also keeps a socket that WSAPoll has just called invalid out of the select() call, where it would spoil the result for its neighbours. Setting revents to POLLERR lets the existing translation produce readable, so no second path for results is needed.

An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, while the WSAPoll array has no such limit. MarkFailedConnects therefore works through the array in groups, each no larger than one fd_set. If a select() call itself fails, that group yields nothing and the wait goes on. I prefer this to throwing, since the function would then end a run over an auxiliary look, and WSAPoll remains the call that reports a broken socket or a failure of the wait.

The time limit needs care once there is a loop. Counting down by the nominal slice would let scheduling delays add up, so the remaining time comes from a steady_clock deadline. It is rounded up to whole milliseconds so that the loop does not stop a fraction early, and it is held at 0 from below because a negative timeout would make WSAPoll wait without end. The loop ends when the slice it has just used was all that was left. With atMost at 0 that is true at once: one WSAPoll call with timeout 0, one check, and return. With atMost at 120 ms and a quiet connecting socket, the slices are 50, 50 and whatever remains of the 120.

The check also runs when WSAPoll has found another socket ready. Otherwise a steady stream of answers on other sockets could end each wait early and keep a refused connect hidden. On newer systems WSAPoll reports the failure itself, typically together with POLLWRNORM, so the check skips that socket and the outcome is what it is now. I see no reason to ask for the Windows version, as the same path is correct on both.

One property of the exception set deserves a mention: it also signals out-of-band data. That could mark a connected socket only if it is waited on for writing and is not writable at that moment. DNS over TCP does not use urgent data, and the consequence would be a read attempt by c-ares, so I accept it.

A test should start a non-blocking connect to a closed loopback port, wait with read and write set and a generous atMost, and expect readable well before the limit. It proves the point only on an older Windows, but it should hold on newer ones too. Further cases worth pinning are a silent UDP socket waited on for reading, which should use up its time and report nothing, and a connect that succeeds, which should report writable. A wait on more than FD_SETSIZE connecting sockets with the refused one at the end would cover the grouping.

@@ -1,9 +1,11 @@
-// The DNS client's Windows side: WSAPoll for its sockets, and the system's
+// The DNS client's Windows side: WSAPoll for its sockets, with select() for
+// the failed connects that WSAPoll can miss, and the system's
 // DNS message parser (DnsExtractRecordsFromMessage_W) for the TTLs.
 #include <winsock2.h>
 #include <windns.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 12;
+
+// How long WSAPoll may wait before the connecting sockets are checked again: short next to any
+// network timeout, long enough to cost next to nothing.
+constexpr int ConnectCheckMs = 50;
 
 // The message's records, freed with the object.
 class TRecords {
@@ -57,8 +63,40 @@
   PDNS_RECORD records_ = nullptr;
 };
 
+// Before Windows 10 version 2004, WSAPoll says nothing about a TCP connect that has failed;
+// select() reports it in its exception set on every version. Looks without waiting, gives the
+// sockets concerned POLLERR, and returns whether there were any.
+bool MarkFailedConnects(std::vector<WSAPOLLFD>& polled) {
+  bool found = false;
+  // An fd_set has room for FD_SETSIZE sockets, so a longer list is checked in groups.
+  for (std::size_t next = 0; next < polled.size();) {
+    const std::size_t first = next;
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (; next < polled.size() && failed.fd_count < FD_SETSIZE; ++next) {
+      // A writable socket is connected, and one with an error is reported already. This also
+      // keeps out a closed socket (POLLNVAL), which would make select() fail for the whole group.
+      const bool pending = (polled[next].events & POLLWRNORM) != 0 && polled[next].revents == 0;
+      if (pending) FD_SET(polled[next].fd, &failed);
+    }
+    // select() refuses an empty set; here it means that the end of the list is reached.
+    if (failed.fd_count == 0) break;
+    const timeval atOnce{0, 0};
+    // A failure here is not one of the wait: what is wrong with a socket, WSAPoll reports.
+    if (select(0, nullptr, nullptr, &failed, &atOnce) <= 0) continue;
+    for (std::size_t i = first; i < next; ++i) {
+      if (!FD_ISSET(polled[i].fd, &failed)) continue;
+      polled[i].revents = POLLERR;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// WSAPoll does the waiting. While a socket may be connecting, it waits in slices of ConnectCheckMs,
+// with a look for failed connects after each.
 void WaitForSockets(std::vector<TSocketWait>& sockets, std::chrono::milliseconds atMost) {
   // A negative timeout would make WSAPoll wait without end, hence the lower bound of 0.
   const int timeout = static_cast<int>(std::clamp<std::int64_t>(atMost.count(), 0, 60'000));
@@ -73,13 +111,28 @@
     const short events = static_cast<short>((socket.read ? POLLRDNORM : 0) | (socket.write ? POLLWRNORM : 0));
     polled.push_back({static_cast<SOCKET>(socket.socket), events, 0});
   }
-  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) == SOCKET_ERROR) {
-    throw TRunError("Cannot wait for DNS answers. " + SystemErrorText(std::error_code(WSAGetLastError(), std::system_category())));
+  // The end of a connect shows as writability, so without a socket waited on for writing there is
+  // no connect to check, and one WSAPoll call covers the whole time.
+  const bool connecting =
+      std::any_of(sockets.begin(), sockets.end(), [](const TSocketWait& socket) { return socket.write; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  for (int left = timeout;;) {
+    const int slice = connecting ? std::min(left, ConnectCheckMs) : left;
+    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), slice);
+    if (ready == SOCKET_ERROR) {
+      throw TRunError("Cannot wait for DNS answers. " + SystemErrorText(std::error_code(WSAGetLastError(), std::system_category())));
+    }
+    // Checked even when another socket is ready, so that busy sockets cannot hide a failed connect.
+    const bool failed = connecting && MarkFailedConnects(polled);
+    if (ready > 0 || failed || slice == left) break;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
   }
   for (std::size_t i = 0; i < polled.size(); ++i) {
     const short seen = polled[i].revents;
     // Errors and hang-ups are reported without being asked for, also on a socket polled only for
-    // writing.
+    // writing. A failed connect has its POLLERR from WSAPoll or from MarkFailedConnects.
     sockets[i].readable = (seen & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
     sockets[i].writable = (seen & POLLWRNORM) != 0;
   }
